The globe benchmark times frames drawn from a shared table, but it says nothing about what making that table costs or what sharing it saves. For an axis whose frames do come from such a table, it should also report the time to make one, the time per frame when each frame makes its own, and the resulting speed-up. Output for the tumbling axis should keep its present form.

The benchmark measures four things: drawing on one thread, drawing on every core, drawing and writing in a loop, and the pipeline. The drawing figures use a table that is made before any timing starts, so its cost appears nowhere. A reader therefore cannot tell whether the table pays for itself in a short loop, or what a caller loses by using the `renderGlobeFrame` overload that makes a table on each call. Both numbers matter when someone changes how the table is worked out, because a faster draw could hide a much slower preparation.

I add two contenders to the existing alternating run. One constructs a `GlobeTable` for the size and axis. The other draws the same frames through the overload that takes a size and an axis and makes its own table. I could derive the second figure by adding the table time to the shared-table frame time, but that assumes the overload does nothing else, and measuring it directly checks that assumption. A separate stopwatch around the first table would be shorter, but it would give a single cold sample, which is exactly what `bench::alternate` exists to avoid.

Only an axis whose frames are drawn from the table has anything to show. `GlobeTable::shiftsLongitude()` already answers that question, so I use it both to decide whether the contenders run and whether their lines are printed, rather than comparing against `GlobeHorizontal`. With the defaults of 24 frames and 5 rounds, the horizontal axis goes from four contenders to six. One pass of the new drawing contender makes 24 tables, while one pass of the table contender makes a single one. The tumbling axis still runs four contenders and prints the same lines as now.

The units need care. The table time is a cost paid once, so it is printed in plain ms and not divided by `frames`, and its nanoseconds per pixel come from `sphere` alone. The own-table drawing is divided by `frames`, like the other drawing figures, and both it and the figure it is compared with run on one thread. The speed-up uses `bench::ratioText` with the shared-table draw as the fast side. That side leaves out the one table's making, so the comment says so and the table time is printed just above.

The new contenders go at the end of the list, so in the warm-up and the even rounds the first four still run in their present order; in the odd rounds the reversed order puts the new ones first. They write no files, so the comparison of loop and pipeline output is unaffected. The horizontal part does take longer to run. A check should run the program with a small size and few rounds, and confirm that the three new lines appear under the horizontal axis only and that the exit status is still 0.

@@ -7,7 +7,9 @@
 // Defaults: 24 frames of 512 x 512, 5 rounds. For the horizontal and the tumbling axis, prints
 // milliseconds per frame for drawing alone on one thread and on every core (with nanoseconds per
 // sphere pixel), drawing and writing in one thread, and the pipeline on every core, with the
-// speed-up, and checks that the pipeline wrote the same files as the loop. Each measurement runs
+// speed-up, and checks that the pipeline wrote the same files as the loop. For an axis whose frames
+// come from a shared table (the horizontal one) it also prints the cost of making that table and of
+// drawing with a table made anew for every frame, both on one thread. Each measurement runs
 // once to warm up, then `rounds` times alternating with the others: median and min-max spread.
 
 #include <QColor>
@@ -223,7 +225,28 @@
             std::fprintf(stderr, "pipeline failed: %s\n", qPrintable(error));
             return false;
         }};
-        if (!bench::alternate({&drawOne, &drawAllCores, &loop, &pipeline}, rounds))
+        // What sharing the table is worth: the cost of making it, which the drawing figures leave
+        // out, and the same frames each drawn with a table of its own.
+        const FrameFunction ownTableFrame = [&texture, size, step, axis](int index) {
+            return renderGlobeFrame(texture, QImage(), size, Qt::transparent, index * step,
+                                    Qt::white, true, axis);
+        };
+        bench::Contender makeTable{"make the table", [&] {
+            if (GlobeTable(size, axis).shiftsLongitude())
+                return true;
+            std::fprintf(stderr, "the table could not be made\n");
+            return false;
+        }};
+        bench::Contender drawOwnTable{"draw, a table per frame", [&] {
+            if (drawAll(ownTableFrame, frames, 1))
+                return true;
+            std::fprintf(stderr, "a frame could not be drawn\n");
+            return false;
+        }};
+        std::vector<bench::Contender*> contenders{&drawOne, &drawAllCores, &loop, &pipeline};
+        if (table.shiftsLongitude())
+            contenders.insert(contenders.end(), {&makeTable, &drawOwnTable});
+        if (!bench::alternate(contenders, rounds))
             return 1;
 
         int differing = 0;
@@ -241,6 +264,16 @@
         std::printf("  draw only, one thread:      %s, %.1f ns per sphere pixel\n",
                     qPrintable(drawOne.samples.text(frames, "ms/frame")),
                     drawOne.samples.median() / pixels);
+        if (table.shiftsLongitude()) {
+            std::printf("  table made once:            %s, %.1f ns per sphere pixel\n",
+                        qPrintable(makeTable.samples.text()),
+                        makeTable.samples.median() * 1e6 / double(sphere));
+            std::printf("  draw, a table per frame:    %s\n",
+                        qPrintable(drawOwnTable.samples.text(frames, "ms/frame")));
+            // Drawing alone: the one table's making is the figure two lines up.
+            std::printf("  speed-up from one table:    %s\n",
+                        qPrintable(bench::ratioText(drawOwnTable.samples, drawOne.samples)));
+        }
         std::printf("  draw only, %2d threads:      %s, %.2f ns per sphere pixel\n", cores,
                     qPrintable(drawAllCores.samples.text(frames, "ms/frame")),
                     drawAllCores.samples.median() / pixels);
